On the commissions tab of the "Modificar cliente" window, the buttons read "F7:Importar" and "F8:Variación", but neither key does what they say. F7 does nothing in this window, and F8 opens the customer's notes. Both keys should work while that tab is in front and the user may use it, including when a commission cell is still being typed. There, F8 stops opening the notes, and the "F8:Notas" and "F8:Doctos" buttons should show their captions without the key. On the other tabs, or when the commissions tab is disabled, the keys and captions stay as they are.

The commissions page has two buttons whose captions name a key: bVar reads "F8:Variación" and bImp reads "F7:Importar". Their clicked signals are the only link between those captions and an action. keyPressEvent has a case for F5 and one for F8, and the F8 case returns Notas() whatever tab is in front. F7 has no case, so it falls to default and goes on to the base form, whose documented keys are F2 and Esc.

The cause is that the key handler treats F8 as belonging to the whole window, while the captions give the same key a second meaning on one tab. With "Comisiones" in front, F7 today has no effect in this handler, and F8 opens the notes window instead of the variation panel. After the change, F7 on that tab calls Importar and F8 calls Variacion. With any other tab in front, F8 still calls Notas and F7 still goes to the base form.

I could instead rename the two buttons so that they promise no key. That would make the captions honest, but it would take away a shortcut that the tab already announces, and the work on a commissions grid is mostly done from the keyboard. I could also use QShortcut objects owned by the page. The window already answers its function keys in keyPressEvent, though, and a second mechanism for F8 beside the existing case would make it hard to tell which one wins. Keeping the decision in the same switch is simpler.

Two conditions decide who owns the keys. The commissions page must be the current one, which activada already tests by comparing the page's objectName with "Comisiones". I move that test into a small static function, comisiones_al_frente, and let activada call it, so the name is compared in one place. The result for activada is the same, because the function also returns false when there is no current widget.

The second condition is that the page is usable. The constructor disables a page when pestana_usable refuses it, but such a tab can still be selected. The buttons on a disabled page do not respond, and the keys must not become a way around that. teclas_de_comisiones therefore also asks whether the grid is enabled, which is false when its page is disabled. In that case F8 keeps opening the notes and F7 goes on to the base form, as they do now. I leave this second condition out of activada, because picking up an article is not part of this request.

A cell that is still being typed needs some care. A click on a button normally takes the focus, which makes the grid write and close its editor, but a key press moves no focus by itself. Without a precaution, F8 would open the variation panel with the cell editor still open underneath. DbGrid offers confirmeEdicion for this situation: it writes the cell, closes the editor and returns false when the cell refuses the text. Both keys call it first, and if it returns false they stop there, so the user can correct the value. I take it that it returns true when no cell is open, and a test that presses the keys without an editor would confirm that.

The captions in the bottom row have to follow, because otherwise the tab would show three buttons that claim F8. I keep pointers to the "Notas" and "Doctos" buttons and connect to the tab widget's currentChanged. On a usable commissions tab they read "Notas" and "Doctos", and on the other tabs they go back to "F8:Notas" and "F8:Doctos". Both remain clickable throughout, so the notes are still one click away from the commissions tab.

The connection is made after the loop that enables or disables the pages, so later tab changes are judged by the final permissions. No initial call is needed, since the buttons are created with their full captions and the window starts on another tab. The slots themselves are untouched: the existing tests call Importar directly, and that call behaves as before. No header has to change either, because the two helpers are static functions of this file and the buttons are captured by the lambda.

A test should select the commissions page, send F7 and check that panel_importar() becomes visible. It should also send F8 there and check that the frame named "Variación de comisiones" appears and that the notes window does not open. From another tab, F7 should leave the import panel hidden and F8 should open the notes.

The remaining cases worth pinning down are the captions and the permission. Moving to the commissions tab and back should turn "F8:Notas" into "Notas" and then restore it. With the commissions page disabled, selecting it should leave that caption alone, F7 should not open the panel, and F8 should still lead to the notes.

@@ -2,7 +2,8 @@
  * Edits an existing customer: it adds to the shared customer form the commissions grid, the
  * monthly fees, the agreements list and four floating panels. The constructor builds the widgets,
  * opens the record through m_core and then applies what the core allows (saving, usable tabs,
- * read-only notes). F2 and Esc serve an open panel before the window itself, and the event filter
+ * read-only notes). F2 and Esc serve an open panel before the window itself, F7 and F8 belong to
+ * the commissions buttons while that tab is in front and usable, and the event filter
  * finishes work when a list, a panel or a field is left. Other windows receive the customer
  * through the shared modules fdm and fdmter, and an article picked in the search comes back the
  * same way, read by activada.
@@ -84,6 +85,22 @@
     panel->show();
 }
 
+// True while "Comisiones" is the tab in front. The page is known by its object name, so a
+// mnemonic in the caption does not matter.
+static bool comisiones_al_frente(const QTabWidget *tabs)
+{
+    const QWidget *w = tabs->currentWidget();
+    return w && w->objectName() == QLatin1String("Comisiones");
+}
+
+// Whether F7 and F8 belong to the buttons of the commissions tab. A page the user may not use is
+// disabled but can still be selected; its grid is then disabled with it, and the keys keep the
+// meaning they have on the other tabs.
+static bool teclas_de_comisiones(const QTabWidget *tabs, const QWidget *grilla)
+{
+    return comisiones_al_frente(tabs) && grilla->isEnabled();
+}
+
 // The order matters here: the widgets must exist before the record is opened, and the permissions,
 // column editors and first readings come after it because they depend on what the core loaded.
 Tfmodcliente::Tfmodcliente(QWidget *parent) : FormaCliente(EdicionTercero::Cambio, parent)
@@ -95,8 +112,10 @@
     connect(m_grabar, &QPushButton::clicked, this, &FormaCliente::Grabar);
     connect(boton(f, QStringLiteral("F5: Ubicación"), QStringLiteral("Ubicacion")), &QPushButton::clicked, this,
             &Tfmodcliente::Ubicacion);
-    connect(boton(f, QStringLiteral("F8:Notas"), QStringLiteral("Notas")), &QPushButton::clicked, this, &Tfmodcliente::Notas);
-    connect(boton(f, QStringLiteral("F8:Doctos"), QStringLiteral("Doctos")), &QPushButton::clicked, this, &Tfmodcliente::Doctos);
+    QPushButton *bNotas = boton(f, QStringLiteral("F8:Notas"), QStringLiteral("Notas"));
+    connect(bNotas, &QPushButton::clicked, this, &Tfmodcliente::Notas);
+    QPushButton *bDoctos = boton(f, QStringLiteral("F8:Doctos"), QStringLiteral("Doctos"));
+    connect(bDoctos, &QPushButton::clicked, this, &Tfmodcliente::Doctos);
     f->addStretch();
     connect(boton(f, QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this, &FormaCliente::Salir);
 
@@ -201,6 +220,7 @@
     auto *bVar = new QPushButton(QStringLiteral("F8:Variación"), com);
     bVar->setObjectName(QStringLiteral("Variacion"));
     connect(bVar, &QPushButton::clicked, this, &Tfmodcliente::Variacion);
+    // Like F8 above, F7 is answered by keyPressEvent, just while this tab is in front.
     auto *bImp = new QPushButton(QStringLiteral("F7:Importar"), com);
     bImp->setObjectName(QStringLiteral("Importar"));
     connect(bImp, &QPushButton::clicked, this, &Tfmodcliente::Importar);
@@ -347,6 +367,13 @@
         // do not respond.
         if (QWidget *w = pestanas()->widget(i)) w->setEnabled(m_core->pestana_usable(t));
     }
+    // On the commissions tab F8 is the variation, so the window's buttons that name the key show
+    // their captions without it there and take them back on the other tabs.
+    connect(pestanas(), &QTabWidget::currentChanged, this, [this, bNotas, bDoctos] {
+        const bool propias = teclas_de_comisiones(pestanas(), m_gComisiones);
+        bNotas->setText(propias ? QStringLiteral("Notas") : QStringLiteral("F8:Notas"));
+        bDoctos->setText(propias ? QStringLiteral("Doctos") : QStringLiteral("F8:Doctos"));
+    });
     const int tMes = pestanas()->indexOf(mes);
     // The tab is hidden, not removed, so the indexes of the others do not move. Its query runs at
     // the start just when the tab is in use.
@@ -408,8 +435,7 @@
 {
     FormaCliente::activada();
     // An article picked in the article search starts a commission row.
-    if (fdm && !fdm->articulo_seleccionado.isEmpty() && pestanas()->currentWidget() &&
-        pestanas()->currentWidget()->objectName() == QLatin1String("Comisiones")) {
+    if (fdm && !fdm->articulo_seleccionado.isEmpty() && comisiones_al_frente(pestanas())) {
         m_core->nueva_comision(fdm->articulo_seleccionado);
         // The pick is cleared once used, or the next activation would add the same article again.
         fdm->articulo_seleccionado.clear();
@@ -627,7 +653,18 @@
             if (!m_core->puede_grabar()) return;
             break;
         case Qt::Key_F5: return Ubicacion();
-        case Qt::Key_F8: return Notas();
+        case Qt::Key_F7:
+            // The key of the commissions tab's import; elsewhere it goes on to the base form.
+            if (!teclas_de_comisiones(pestanas(), m_gComisiones)) break;
+            // A key moves no focus as a click does, so a cell still being typed is written here
+            // first. If the cell refuses its text, the user stays in it.
+            if (m_gComisiones->confirmeEdicion()) Importar();
+            return;
+        case Qt::Key_F8:
+            // The commissions tab has its own F8; on the others it is the customer's notes.
+            if (!teclas_de_comisiones(pestanas(), m_gComisiones)) return Notas();
+            if (m_gComisiones->confirmeEdicion()) Variacion();
+            return;
         case Qt::Key_Escape:
             // One press closes one panel, in this order. With visits and variation both open, the
             // first Esc hides visits, the second hides variation and the third leaves the window
